In the serial port worker, everything it tells the GUI thread is posted by hand. Seven places each capture the GUI side and the alive flag, then test that flag before calling. Forgetting the test once would mean calling a port object that may no longer be called. The two places that hand over a cluster also each empty the gathering buffer themselves. Please put the alive check in one place and the taking of the buffered bytes in one place, so that a new message cannot miss either. What is posted, its order and its contents must stay as they are.

The worker talks to the GUI thread by giving `handOff_.Post` a function that runs later on that thread. Every such function has the same frame: it captures a pointer to `gui_` and a copy of `alive_`, and its body starts with `if (*alive)`. I count seven copies of this frame: `Retry` and `OtherDevice` in the watch, then `TakeCluster`, `Lose`, `ModemChanged`, `BreakEnded` and `WriteEnded` in the session. Only the call behind the test and the values it needs differ.

The test matters more than its size suggests. `alive` turns false, on the GUI thread, once the GUI side may no longer be called, and a posted function can still be queued at that moment. A function without the test would then call through a pointer that must not be used. At present this rule holds only because seven lambdas each repeat it, and an eighth could be written without it and still compile.

There is a second, smaller repetition on the same path. `CloseCluster` and `HandOverAndLose` both build a `Cluster` from `std::move(buf_)`, then call `buf_.clear()`, then pass the cluster to `Deliver`. The `clear` is needed because a moved-from string has an unspecified value, and `Deliver` drains the line into `buf_` while it waits. So `Deliver` depends on its caller having emptied the buffer properly, although its signature does not say so.

For the first repetition I want a small function template, `PostToGui`, in the unnamed namespace. It takes the hand-off, the GUI side, the alive flag and a callable that accepts a `GuiSide&`. It posts a lambda that owns the callable and invokes it only if `*alive` is true. A call site then supplies just the captured values and the one call it wants, and it receives the `GuiSide&` only after the test has passed.

It has to be a free function because `Watch` is a member of `PortWorker`, while the other five posts belong to the nested `Session`. A member of `PortWorker` would serve both, but it would have to be declared in the header, and I want this to stay inside the source file. `Session` gets a short member template, `Post`, which fills in `w_.handOff_`, `w_.gui_` and `w_.alive_`, so its five posts do not repeat those arguments either.

I also consider passing a pointer to a `GuiSide` member together with its arguments. That would need a parameter pack stored in a tuple, and `TakeCluster` would still be awkward, because it takes a dereferenced ticket that the posted function must keep alive. A lambda at each call site shows what is captured and what is moved, which is closer to how the code already reads.

The details of capture need care. `HandOff::Post` takes a `std::function<void()>`, so the stored callable must be copyable; a lambda holding a shared pointer, a `Cluster` or plain values is. The cluster's lambda is `mutable` because it moves `cl` into `TakeCluster`, so the lambda in `PostToGui` must be `mutable` as well, or it could not invoke that callable. Values such as `seenNs_`, `writeTag_` and `out_.size()` are still read on the worker when the post is made, not later on the GUI thread.

For the second repetition I let `Deliver` take only the error flags, and make moving and clearing `buf_` its first step. `CloseCluster` then resets `readRequest` and `ref_` just before the buffer is taken instead of just after. Neither statement touches `buf_`, so the cluster holds the same bytes. Taking the buffer before the `liveSession` check also keeps today's behaviour when the port has already closed: the buffer is emptied and `Deliver` returns false.

`HandOverAndLose` keeps its condition, but now tests `buf_.empty()` directly instead of the cluster built from it. With nothing gathered it must not post an empty cluster, and it still goes straight to `Lose`. With bytes gathered and the port closed meanwhile, it still returns without posting `Lose`. The literal 0 it gives as error state becomes `kNoError`, which has the same value and says what is meant.

Take a device that goes away with the bytes "abc" in `buf_`, in session 7. Today `rest` becomes {"abc", 0}, `buf_` is cleared, and `TakeCluster` is posted with that cluster, followed by `Lose(7, seenNs_)` if the session is still live. With the new lines `Deliver(kNoError)` builds {"abc", 0} itself and clears `buf_`, and the same two calls follow in the same order. If the flags in `CloseCluster` are 0x0008 instead, the cluster carries 0x0008 before and after.

Now take a `BreakEnded(7)` that is queued when `alive` turns false. Today its lambda runs, finds `*alive` false and does nothing. With the new lines the lambda in `PostToGui` finds the same false value and never invokes the inner callable, so `BreakEnded` is not called. If `alive` is still true, `BreakEnded(7)` runs once in both cases. The flag is read when the function runs, not when it is posted, and that must not change.

A useful test uses a hand-off that only queues functions. It lets the worker post, turns `alive` false, runs the queue and checks that no `GuiSide` method is called. A second test should lose a device with bytes still gathered and check that one cluster with those bytes and error state 0 arrives before `Lose`. A third should do the same with nothing gathered and expect `Lose` without an empty cluster. All three should pass on the present code too, since this work is meant to change only its structure.

@@ -21,6 +21,16 @@
 // own queue (and the sender's flow control) takes over.
 constexpr size_t kHoldLimit = size_t(4) << 20;
 
+// Runs call(gui) later on the GUI thread, unless alive has turned false by then. Whatever the
+// worker tells the GUI thread goes through here, so that the test is never left out. call must
+// own what it uses: the caller has moved on when it runs.
+template <class Call>
+void PostToGui(HandOff& handOff, GuiSide& gui, const std::shared_ptr<bool>& alive, Call call) {
+  handOff.Post([gui = &gui, alive = alive, call = std::move(call)]() mutable {
+    if (*alive) call(*gui);
+  });
+}
+
 }  // namespace
 
 // One open port on the worker: from the GUI thread's open until its close or the device's loss.
@@ -39,7 +49,12 @@
   bool Drain(std::string& into);
   bool ClusterIsDue(size_t n, uint32_t now, uint32_t errorFlags) const;
   bool CloseCluster(uint32_t errorFlags);
-  bool Deliver(Cluster cl);
+  // Has call, which takes the GuiSide&, run on the GUI thread.
+  template <class Call>
+  void Post(Call call) {
+    PostToGui(w_.handOff_, w_.gui_, w_.alive_, std::move(call));
+  }
+  bool Deliver(uint32_t errorFlags);
   bool StillDelivering(Ticket& t);
   void HandOverAndLose();
   void WaitForLine(size_t n, uint32_t now);
@@ -119,14 +134,12 @@
   lk.lock();
   switch (sh_.watch.Seen(*look, sight)) {
     case PortWatch::Tell::kRetry:
-      handOff_.Post([gui = &gui_, alive = alive_, gen, moved = sight.moved] {
-        if (*alive) gui->Retry(gen, moved);
-      });
+      PostToGui(handOff_, gui_, alive_,
+                [gen, moved = sight.moved](GuiSide& gui) { gui.Retry(gen, moved); });
       break;
     case PortWatch::Tell::kOther:
-      handOff_.Post([gui = &gui_, alive = alive_, gen, now = sight.now] {
-        if (*alive) gui->OtherDevice(gen, now);
-      });
+      PostToGui(handOff_, gui_, alive_,
+                [gen, now = sight.now](GuiSide& gui) { gui.OtherDevice(gen, now); });
       break;
     case PortWatch::Tell::kNothing:
       break;
@@ -215,26 +228,25 @@
 // closed meanwhile.
 bool PortWorker::Session::CloseCluster(uint32_t errorFlags) {
   gone_ |= Drain(buf_);
+  sh_.readRequest = false;
+  ref_ = w_.clock_.NowMs();
+  return Deliver(errorFlags);
+}
+
+// Takes the cluster out of buf_ and waits until the GUI thread has queued it and run its event,
+// or the port closes; false when it closed. Meanwhile the line is drained into buf_ again: a
+// driver's queue holds only a few kilobytes, and a fast sender would otherwise stall on every
+// hand-off. ref_ is kept as the main loop keeps it.
+bool PortWorker::Session::Deliver(uint32_t errorFlags) {
   Cluster cl{std::move(buf_), errorFlags};
   buf_.clear();
-  sh_.readRequest = false;
-  ref_ = w_.clock_.NowMs();
-  return Deliver(std::move(cl));
-}
-
-// Waits until the GUI thread has queued the cluster and run its event, or the port closes.
-// Meanwhile the line is drained into buf_: a driver's queue holds only a few kilobytes, and a
-// fast sender would otherwise stall on every hand-off. ref_ is kept as the main loop keeps it.
-bool PortWorker::Session::Deliver(Cluster cl) {
   auto t = std::make_shared<Ticket>();
   {
     std::lock_guard lk(sh_.mu);
     if (sh_.liveSession != id_) return false;
     sh_.ticket = t;
   }
-  w_.handOff_.Post([gui = &w_.gui_, t, alive = w_.alive_, cl = std::move(cl)]() mutable {
-    if (*alive) gui->TakeCluster(*t, std::move(cl));
-  });
+  Post([t, cl = std::move(cl)](GuiSide& gui) mutable { gui.TakeCluster(*t, std::move(cl)); });
   while (StillDelivering(*t)) {
   }
   std::lock_guard lk(sh_.mu);
@@ -270,12 +282,8 @@
 void PortWorker::Session::HandOverAndLose() {
   TellUnfinishedWrite();
   writing_ = false;
-  Cluster rest{std::move(buf_), 0};
-  buf_.clear();
-  if (!rest.bytes.empty() && !Deliver(std::move(rest))) return;
-  w_.handOff_.Post([gui = &w_.gui_, alive = w_.alive_, id = id_, seen = seenNs_] {
-    if (*alive) gui->Lose(id, seen);
-  });
+  if (!buf_.empty() && !Deliver(kNoError)) return;
+  Post([id = id_, seen = seenNs_](GuiSide& gui) { gui.Lose(id, seen); });
 }
 
 // Sleeps on the line until a byte, a wake, the quiet-line time of the n bytes gathered or the
@@ -312,9 +320,7 @@
   modem_ = s;
   lastReading_ = r;
   if (!news) return;
-  w_.handOff_.Post([gui = &w_.gui_, alive = w_.alive_, id = id_, s] {
-    if (*alive) gui->ModemChanged(id, s);
-  });
+  Post([id = id_, s](GuiSide& gui) { gui.ModemChanged(id, s); });
 }
 
 // Releases a timed break whose time is up; the ms it still has to run, or more than any wait
@@ -328,9 +334,7 @@
     sh_.breakHeld = false;
   }
   dev_.SetBreak(false);
-  w_.handOff_.Post([gui = &w_.gui_, alive = w_.alive_, id = id_] {
-    if (*alive) gui->BreakEnded(id);
-  });
+  Post([id = id_](GuiSide& gui) { gui.BreakEnded(id); });
   return UINT32_MAX;
 }
 
@@ -340,10 +344,9 @@
 }
 
 void PortWorker::Session::PostWriteEnd(PortEvent::Kind kind, size_t sent) {
-  w_.handOff_.Post(
-      [gui = &w_.gui_, alive = w_.alive_, kind, tag = writeTag_, sent, total = out_.size()] {
-        if (*alive) gui->WriteEnded(kind, tag, sent, total);
-      });
+  Post([kind, tag = writeTag_, sent, total = out_.size()](GuiSide& gui) {
+    gui.WriteEnded(kind, tag, sent, total);
+  });
 }
 
 }  // namespace serial
